The throughput benchmark times seven methods and then picks their results out of a vector by number. A comment has to say which index belongs to which method, and each label is typed separately, at the point of printing. If a method is inserted or moved, the program still compiles but can print one method's time under another's label, which would make the comparison worthless. Tie each timed method to its label and its best time, so that the results no longer depend on list positions. The printed lines, their order and the order of the timed runs must stay as they are.

The benchmark's value lies in its printed table, so the link between a time and its label has to be reliable. Today that link exists only by convention. bestSeconds takes a plain list of std::function objects and returns a std::vector<double> in the same order, and main reads t[0] to t[3] into named doubles. The info methods do not even get names: t[4], t[5] and t[6] go straight into std::min and report, next to string literals typed by hand.

The comment above the call admits the problem, because it spells out that the order of the list fixes the indices of t. Nothing enforces that comment. Suppose someone adds another data loop between the mapped plain loop and libraryData. Then t[3] is the new loop, t[4] is libraryData and t[6] is the mapped info loop. Everything still compiles, yet the line labelled "QVBGetInfo" shows the time of a plain sqlite loop, and the time of libraryInfo, now at t[7], is never printed.

I want the label, the work and the best time to sit in one object. A small struct Method with the members what, run and best does that. Each of the seven methods becomes a named local in main, and the timing function fills in best on the object itself. After that there is no index to get wrong, and report can take the Method instead of a separate label and time that must happen to match.

An enum of indices into t would be a smaller step, but it would still have to be kept in line with the list by hand, and the labels would stay apart from the work. A vector of Method objects by value would join label and work, but main needs individual results for the baselines and for the memcpy ratio, so it would go back to methods[0] and methods[3]. Named locals, passed to the timing function as a vector of pointers, avoid both problems. The pointers are safe because the locals live in main and outlast the call.

The timing itself must not shift. The outer loop over rounds and the inner loop over methods stay, so a slow spell of the machine still hits every method alike. The clock is read immediately before and after the call through std::function, as now. The list passed in keeps today's sequence: memcpy, the two plain data loops, the library data loop, the two plain info loops and the library info loop. That order still decides which method runs after which, so I keep a short comment saying so, but it no longer decides which label a time gets.

The starting value 1e300 moves from the vector constructor to the default member initializer of best. A method whose first round takes 0.25 s and whose second takes 0.30 s ends with 0.25 under both versions: std::min(1e300, 0.25) gives 0.25, and the second round does not lower it. The difference is that 0.25 now sits in the method's own best member and not in a slot of t. As the timing function then has nothing to return, the name bestSeconds no longer fits, and I call it timeRounds.

For the reporting, take plain info loops at 0.5 s without mmap and 0.4 s with it, and the library at 0.8 s. Today bestPlainInfo is std::min(t[4], t[5]), which is 0.4, and the three lines print 80.0%, 100.0% and 50.0% of best plain info. With the members, the minimum is taken over infoNoMap.best and infoMapped.best, which is again 0.4, and the same three percentages come out. The format string, the label texts and the order of the report calls do not change, so anyone who reads or parses the output gets the same layout.

Two details need care. The separate line for QVBGetData against memcpy divides copy by library, and both are now Method objects, so it has to use copy.best / library.best. Also, the additional libraryData() call before the memcmp must stay outside the timing. It calls the lambda directly and not through timeRounds, so it cannot alter library.best, and the comparison still sees the library's values in out.

The comment on report describes the percentage as baseline / took, and took is no longer a parameter there, so the comment has to speak of best. Its example, a baseline of 2 s against 4 s giving 50%, remains correct.

Since this is a benchmark with a main of its own, I would check it by running it rather than by a unit test. A run with one round should print the same labels in the same order, with memcpy at 100.0% of itself and exactly the faster plain loop of each group at 100.0%, barring a tie after rounding. A second check is to swap two entries in the list given to timeRounds and confirm that each label still goes with its own method's time. Under the present code that swap would exchange the printed times.

@@ -27,20 +27,27 @@
 
 std::string codeOf(int i) { return vemro::engine::benchCode("B", i); }
 
+// One timed method: the label it is reported under, the work itself and its
+// best time in seconds.
+struct Method {
+  const char *what;
+  std::function<void()> run;
+  // Starting at 1e300 means the first round's time always replaces it.
+  double best = 1e300;
+};
+
 // Runs every method once per round, round after round, so that a slow
-// spell of the machine hits all of them alike; keeps each one's best time.
-std::vector<double> bestSeconds(const std::vector<std::function<void()>> &methods, int rounds) {
-  // Starting at 1e300 means the first round's time always replaces it.
-  std::vector<double> best(methods.size(), 1e300);
+// spell of the machine hits all of them alike; keeps each one's best time
+// in the method itself.
+void timeRounds(const std::vector<Method *> &methods, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    for (size_t m = 0; m < methods.size(); ++m) {
+    for (Method *method : methods) {
       auto start = std::chrono::steady_clock::now();
-      methods[m]();
+      method->run();
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      best[m] = std::min(best[m], took.count());
-    }
-  }
-  return best;
+      method->best = std::min(method->best, took.count());
+    }
+  }
 }
 
 // Opens the file read-only, prepares one statement and holds a single transaction across every
@@ -96,11 +103,11 @@
   std::strncpy(info.textF, text(15), sizeof info.textF - 1);
 }
 
-// The percentage is baseline / took, so 100% means as fast as the baseline. For example, a
+// The percentage is baseline / best, so 100% means as fast as the baseline. For example, a
 // baseline of 2 s against 4 s prints 50%.
-void report(const char *what, double took, double baseline, const char *against) {
-  std::printf("%-44s %8.3f s %12.0f series/s   %6.1f%% of %s\n", what, took, seriesCount / took,
-              100.0 * baseline / took, against);
+void report(const Method &method, double baseline, const char *against) {
+  std::printf("%-44s %8.3f s %12.0f series/s   %6.1f%% of %s\n", method.what, method.best,
+              seriesCount / method.best, 100.0 * baseline / method.best, against);
 }
 
 }  // namespace
@@ -177,14 +184,16 @@
   };
   // Opened before timing, so the library loops measure reads only, not the open.
   QVBOpenDatabase(path.c_str());
-  // The order of this list fixes the indices of t: 0 memcpy, 1–2 plain data, 3 library data, 4–5
-  // plain info, 6 library info.
-  std::vector<double> t =
-      bestSeconds({copyAll, [&] { plainData(false); }, [&] { plainData(true); }, libraryData,
-                   [&] { plainInfo(false); }, [&] { plainInfo(true); }, libraryInfo},
-                  rounds);
-  double copy = t[0], plainNoMap = t[1], plainMapped = t[2], library = t[3];
-  double bestPlain = std::min(plainNoMap, plainMapped);
+  Method copy{"memcpy of the same bytes", copyAll};
+  Method plainNoMap{"plain sqlite loop, no mmap, one transaction", [&] { plainData(false); }};
+  Method plainMapped{"plain sqlite loop, mmap, one transaction", [&] { plainData(true); }};
+  Method library{"QVBGetData at own frequency", libraryData};
+  Method infoNoMap{"plain sqlite loop, no mmap, info columns", [&] { plainInfo(false); }};
+  Method infoMapped{"plain sqlite loop, mmap, info columns", [&] { plainInfo(true); }};
+  Method infoLibrary{"QVBGetInfo", libraryInfo};
+  // The order of this list is only the order of the runs within a round.
+  timeRounds({&copy, &plainNoMap, &plainMapped, &library, &infoNoMap, &infoMapped, &infoLibrary},
+             rounds);
   // One more library run right before the compare, so out holds the library's values rather than
   // those of another method.
   libraryData();
@@ -193,15 +202,16 @@
 
   std::printf("%d series x %d observations, best of %d rounds\n", seriesCount, observationCount,
               rounds);
-  report("memcpy of the same bytes", copy, copy, "memcpy");
-  report("plain sqlite loop, no mmap, one transaction", plainNoMap, bestPlain, "best plain");
-  report("plain sqlite loop, mmap, one transaction", plainMapped, bestPlain, "best plain");
-  report("QVBGetData at own frequency", library, bestPlain, "best plain");
-  std::printf("%-44s %6.1f%% of memcpy\n", "  QVBGetData", 100.0 * copy / library);
-  double bestPlainInfo = std::min(t[4], t[5]);
-  report("plain sqlite loop, no mmap, info columns", t[4], bestPlainInfo, "best plain info");
-  report("plain sqlite loop, mmap, info columns", t[5], bestPlainInfo, "best plain info");
-  report("QVBGetInfo", t[6], bestPlainInfo, "best plain info");
+  report(copy, copy.best, "memcpy");
+  double bestPlain = std::min(plainNoMap.best, plainMapped.best);
+  report(plainNoMap, bestPlain, "best plain");
+  report(plainMapped, bestPlain, "best plain");
+  report(library, bestPlain, "best plain");
+  std::printf("%-44s %6.1f%% of memcpy\n", "  QVBGetData", 100.0 * copy.best / library.best);
+  double bestPlainInfo = std::min(infoNoMap.best, infoMapped.best);
+  report(infoNoMap, bestPlainInfo, "best plain info");
+  report(infoMapped, bestPlainInfo, "best plain info");
+  report(infoLibrary, bestPlainInfo, "best plain info");
   std::printf("library failures: %d; QVBGetData bytes identical to the stored ones: %s\n", failures,
               sameBytes ? "yes" : "NO");
   // Exits 0 only if no library call failed in any round and the bytes match the stored ones.
